When a report row drops a line without text, the next line can move up too far. It then prints over the text above, or is held at the row's top while later lines keep moving. Lines below a dropped one should close up without overlapping the text above, even if the row ends up slightly taller.

Fields are grouped by the 14-point line their stored top rounds to, so a stored top can stand several points above the exact place of its line. When all fields of a line are empty, `layOut` subtracts the full `kLineHeight` from `shift`, whatever the next line's real top is. That is correct for tops 2, 16 and 30, but not for a top that was rounded up to its line.

Take default 12-point fields at tops 2, 16 and 24, where the middle one is empty. The first field ends at 14. The third belongs to the line at 30, and a `shift` of -14 puts it at 10, so it covers the last 4 points of the first field. The row's top edge has a related problem. With an empty field at 2 and text at 12 and 24, the field at 12 would go to -2 and `std::max(0.0, ...)` holds it at 0. However, `shift` stays at -14, so the field at 24 lands at 10, inside a field that ends at 12.

I limit the pull when the first line with text after a removed one is reached. I take the smallest top in that line and raise `shift` to at least `bottom - top`. In the first example `shift` becomes -10 and the third field starts at 14. In the second it becomes -12, so the fields stand at 0 and 12. Correcting `shift` is better than clamping each field's top separately, because fields on one line keep their relative offsets and the lines below keep their distance. I apply the limit only after a removed line, since a layout that stores two neighbouring lines slightly overlapping should not be rearranged when nothing was removed between them.

Fields at 2, 16 and 30 with an empty middle line still give 2 and 16, because -14 is already above the limit of -16. Several empty lines in a row are covered by one check at the next line with text. The returned row height probably grows with the corrected positions, from 22 to 26 in the first example, and both report utilities return that value directly. A test should pin down both off-grid examples, the regular 14-point case, and a further line below the corrected one.

@@ -2,7 +2,8 @@
  * Fits and stacks the fields of one filled row. layOut first sizes each field's text through
  * fitText, then groups fields by the 14-point line their stored top rounds to. It walks those
  * lines from top to bottom, carrying a running shift that grows by how far a line's tallest field
- * exceeds the default height and shrinks by one line for every line without text.
+ * exceeds the default height and shrinks by one line for every line without text, or by less where
+ * the next line would otherwise reach into the fields above it or past the top of the row.
  */
 #include "reports/layouts/ReportRowLayout.h"
 
@@ -50,16 +51,26 @@
     }
     double shift = 0;  // how far the current line moves from its stored place
     double bottom = 0;
+    bool removedAbove = false;  // whether the line just before this one was removed
     for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
         // A line whose fields are all empty moves to the top at default height, and every later
-        // line is pulled up by 14 points.
+        // line is pulled up by 14 points, or by less where the next line has no room for that.
         const bool empty = std::none_of(line->begin(), line->end(), [&](int i) { return fields[i].hasText(); });
         if (empty) {
             for (int i : *line)
                 fields[i].setFrame(
                     QRectF(fields[i].frame().left(), 0, fields[i].frame().width(), ReportField::kDefaultHeight));
             shift -= kLineHeight;
+            removedAbove = true;
             continue;
+        }
+        if (removedAbove) {
+            // A stored top may stand above the place its line rounds to, so a full pull could put
+            // this line over the fields above. Limiting the shift itself keeps later lines apart.
+            double top = fields[line->first()].frame().top();
+            for (int i : *line) top = std::min(top, fields[i].frame().top());
+            shift = std::max(shift, bottom - top);
+            removedAbove = false;
         }
         double push = 0;
         for (int i : *line) {
